The caption overlay tests leave much of the documented placement unchecked. The usable caption in the nothing-is-drawn test is never drawn, the cache check only repeats one picture, and the long-text test takes its limits from the very safe area it should verify. Please pin down where captions go: shadows falling up and left, the enlargement for taller frames, alternating between pictures, sizes of zero or less, short text that needs no fitting, and the title-safe area itself. Otherwise a misplaced or stale caption could reach a finished video unnoticed. Existing checks must stay as strict.

The overlay promises a good deal about geometry. The text cell starts at (captionLeft, captionTop), a scale enlarges size, corner and shadow offsets together, a text that fits on one line is drawn as it would be without a frame, and titleSafeArea has fixed proportions. The tests exercise these paths, but several of the promises could be broken without any check noticing. I want to close those gaps without touching the overlay itself.

The clearest gap is in the test for unusable captions. Its list ends with whiteWithRedShadow at index 2, but the loop visits only 0, 1, -1 and 3. The one good caption is therefore never rendered, and every picture is drawn before any caption has been kept. An overlay that laid its kept caption over the first-frame picture, index -1, would still leave all four frames black and pass.

The cache check at the end of the first test has a related weakness. It draws picture 0 a second time and compares the frames. That proves a repeated draw is stable, but it says nothing about what happens when the picture changes. If the cached caption were not replaced on a change of index, this check would still succeed.

The long-text test compares the ink with titleSafeArea(frame.size()), so both sides of the comparison come from the code being tested. If the function returned the whole frame, the right and bottom limits would loosen with it. Comparing the function with literal rectangles removes that circularity, and the long-text checks then rest on something independently fixed.

For a 720x480 frame, four fifths centred gives QRect(72, 48, 576, 384), and for 1920x1080 nine tenths gives QRect(96, 54, 1728, 972). All these divisions come out whole, as they do for 1280x720, so the literals do not depend on how the implementation rounds. The limit between disc and HD sits at 576 lines. For a width of 720 I expect a left edge of 72 at 576 lines and of 36 at 577. I check only the horizontal values there, because a tenth of 576 or a twentieth of 577 is not a whole number.

Scale needs an exact relation rather than a loose range. An 18-point caption is 24 pixels at 96 pixels per inch, so at scale 2 it is 48 pixels, the same as a 36-point caption at scale 1. With a shadow offset of (2, 3) at scale 2, the shadow should match an offset of (4, 6) at scale 1. The corner moves from (20, 8) to (40, 16), so the text box and the shadow box must both equal the unscaled ones translated by (captionLeft, captionTop).

I prefer this to checking that a scaled caption is roughly twice as large. A rough factor needs a tolerance for hinting and antialiasing, and such a tolerance could hide a corner or a shadow that was not scaled. Comparing two captions with the same final pixel size avoids the problem, since the letters should come out with the same shapes. The frame for the scaled caption is 1440x960, which leaves this short word ample room on one line.

For a shadow that falls up and to the left, I use the offset (-3, -2) with the same text and size as whiteWithRedShadow. The text box must equal the one with the positive offset, because the text is what is anchored to the corner. The shadow's left edge must then be 3 pixels left of the text and its top edge 2 pixels above it. These are the edges the text does not cover, so the exact red pixels there remain visible.

Sizes of 0 and -18 points join the unusable records at indexes 3 and 4. The old out-of-range index 3 therefore has to become 5, or the loop would lose that check. The loop stays as a test of frames that must equal black. After it I draw picture 2 and require visible pixels, and then draw -1, 5 and 0 again and require black. Under the present lines index 2 is never requested; with the new ones it is drawn and then followed by pictures that must show nothing of it.

Alternation between pictures gets its own test with two visibly different captions. Each expected frame comes from a new overlay holding only that record, and one shared overlay draws 0, 1, 0, 1, 1, 0. Every frame must equal the expected one for its index. The assertion that the two expected frames differ matters, since otherwise the comparison would prove nothing. I stay on one frame size here, because the overlay is meant for the frames of one conversion.

The fitting rule also has a side that needs checking: a short caption must not be altered by it. For each output type I render "Holiday" at that type's captionScale, once with the frame size and once without, and compare the resulting frames. I compare the pictures laid over black rather than the rendered images, because a different transparent margin with a matching origin would be harmless. I also require the fitted frame not to be black, so that two empty results cannot agree.

The long-text test claims that the text without a frame stays on one line, but it checks only that the image is wider than 720. A wrapped text in a wide image could satisfy that. Rendering a single copy of the sentence and requiring the same ink height makes the claim real, as both texts contain the same letters. I also add a lower limit for the ink's top edge, with the same 2-pixel allowance that the left edge already has.

These cases share a lot of preparation, so a few small helpers belong beside the existing constant. One builds a record from points, offset and text, another draws a record through a new overlay and returns the boxes, and a third lays a RenderedCaption over a black frame. blackFrame takes a size whose default is still 720x480, so its present callers keep what they get. The colour test, the huge-size test and the long-text test can then use the helpers with their checks unchanged.

I leave whiteWithRedShadow as a literal, since it documents the record format at a glance and is initialised before the application object exists. Glyph shapes and font metrics stay out of the new expectations wherever two renderings can be compared instead, because the face standing behind Arial probably differs between machines. What remains as fixed numbers are the offsets, the corner and the safe rectangles, all of which are documented.

@@ -13,9 +13,12 @@
 
 using testing::ensureApplication;
 
-QImage blackFrame()
-{
-    QImage frame(720, 480, QImage::Format_RGB32);
+// The frame most tests draw on: an NTSC DVD's.
+constexpr QSize discFrame(720, 480);
+
+QImage blackFrame(QSize size = discFrame)
+{
+    QImage frame(size, QImage::Format_RGB32);
     frame.fill(Qt::black);
     return frame;
 }
@@ -34,6 +37,47 @@
 // White 36-point text (48 pixels) with a pure red shadow (Windows value 255) at (3, 2).
 const QString whiteWithRedShadow =
     QStringLiteral("0|0|36|16777215|0|0|3|2|255|1|Holiday|0|0|Arial||");
+
+// The same colours with another size, shadow offset or text.
+QString redShadowed(int points, QPoint shadowOffset,
+                    const QString& text = QStringLiteral("Holiday"))
+{
+    return QStringLiteral("0|0|%1|16777215|0|0|%2|%3|255|1|%4|0|0|Arial||")
+        .arg(points)
+        .arg(shadowOffset.x())
+        .arg(shadowOffset.y())
+        .arg(text);
+}
+
+// A black frame with a caption on it, and where the white text and the red shadow show.
+struct DrawnCaption
+{
+    QImage frame;
+    QRect text;
+    QRect shadow;
+};
+
+// Draws the caption of `record` with an overlay of its own.
+DrawnCaption drawCaption(const QString& record, double scale = 1.0, QSize size = discFrame)
+{
+    CaptionOverlay overlay({record}, scale);
+    DrawnCaption drawn;
+    drawn.frame = blackFrame(size);
+    overlay.draw(drawn.frame, 0);
+    drawn.text = pixelsOf(drawn.frame, qRgb(255, 255, 255));
+    drawn.shadow = pixelsOf(drawn.frame, qRgb(255, 0, 0));
+    return drawn;
+}
+
+// A black frame with a rendered caption laid over it at its origin.
+QImage frameWith(const RenderedCaption& caption, QSize size = discFrame)
+{
+    QImage frame = blackFrame(size);
+    QPainter painter(&frame);
+    painter.drawImage(caption.origin, caption.image);
+    painter.end();
+    return frame;
+}
 
 TEST(CaptionOverlayTest, CaptionIsDrawnAtItsPlaceWithItsShadow)
 {
@@ -66,17 +110,55 @@
     EXPECT_EQ(again, frame);
 }
 
+// The text is what stands at the caption's corner, wherever the shadow falls.
+TEST(CaptionOverlayTest, ShadowAboveAndLeftLeavesTheTextInItsPlace)
+{
+    ensureApplication();
+    const DrawnCaption below = drawCaption(whiteWithRedShadow);
+    const DrawnCaption above = drawCaption(redShadowed(36, QPoint(-3, -2)));
+    ASSERT_FALSE(above.text.isEmpty());
+    ASSERT_FALSE(above.shadow.isEmpty());
+    EXPECT_EQ(above.text, below.text);
+    EXPECT_EQ(above.shadow.left(), above.text.left() - 3);
+    EXPECT_EQ(above.shadow.top(), above.text.top() - 2);
+}
+
 TEST(CaptionOverlayTest, NothingIsDrawnWithoutAUsableCaption)
 {
     ensureApplication();
     CaptionOverlay overlay({QStringLiteral("0|0|18|12632256|0|0|1|1|4194368|1||0|0|Arial||"),
                             QStringLiteral("0|0|big|16777215|0|0|3|2|255|1|Broken|0|0|Arial||"),
-                            whiteWithRedShadow});
+                            whiteWithRedShadow, redShadowed(0, QPoint(3, 2)),
+                            redShadowed(-18, QPoint(3, 2))});
     const QImage black = blackFrame();
-    for (int picture : {0, 1, -1, 3}) {
+    for (int picture : {0, 1, 3, 4, -1, 5}) {
         QImage frame = blackFrame();
         overlay.draw(frame, picture);
         EXPECT_EQ(frame, black) << "picture " << picture;
+    }
+    // The usable caption, once drawn, does not show on the pictures after it.
+    QImage captioned = blackFrame();
+    overlay.draw(captioned, 2);
+    EXPECT_NE(captioned, black);
+    for (int picture : {-1, 5, 0}) {
+        QImage frame = blackFrame();
+        overlay.draw(frame, picture);
+        EXPECT_EQ(frame, black) << "picture " << picture << " after picture 2";
+    }
+}
+
+TEST(CaptionOverlayTest, EachPictureShowsItsOwnCaptionInAnyOrder)
+{
+    ensureApplication();
+    const QString records[] = {whiteWithRedShadow,
+                               redShadowed(18, QPoint(1, 1), QStringLiteral("Beach"))};
+    const QImage expected[] = {drawCaption(records[0]).frame, drawCaption(records[1]).frame};
+    ASSERT_NE(expected[0], expected[1]);
+    CaptionOverlay overlay({records[0], records[1]});
+    for (int picture : {0, 1, 0, 1, 1, 0}) {
+        QImage frame = blackFrame();
+        overlay.draw(frame, picture);
+        EXPECT_EQ(frame, expected[picture]) << "picture " << picture;
     }
 }
 
@@ -92,16 +174,25 @@
     caption.shadowOffsetY = 0;
     const RenderedCaption rendered = renderCaption(caption);
     ASSERT_FALSE(rendered.image.isNull());
-    QImage frame = blackFrame();
-    {
-        QPainter painter(&frame);
-        painter.drawImage(rendered.origin, rendered.image);
-    }
+    const QImage frame = frameWith(rendered);
     const QRect blue = pixelsOf(frame, qRgb(0, 0, 255));
     ASSERT_FALSE(blue.isEmpty());
     // Capital H of a 24-pixel Arial face is about 17 pixels high.
     EXPECT_GE(blue.height(), 14);
     EXPECT_LE(blue.height(), 20);
+}
+
+// 18 points at scale 2 are the 48 pixels of 36 points at scale 1: the same letters and shadow,
+// only from a corner twice as far from the frame's.
+TEST(CaptionOverlayTest, ScaleEnlargesSizeCornerAndShadowOffset)
+{
+    ensureApplication();
+    const DrawnCaption plain = drawCaption(redShadowed(36, QPoint(4, 6)));
+    const DrawnCaption scaled = drawCaption(redShadowed(18, QPoint(2, 3)), 2.0, QSize(1440, 960));
+    ASSERT_FALSE(plain.text.isEmpty());
+    ASSERT_FALSE(plain.shadow.isEmpty());
+    EXPECT_EQ(scaled.text, plain.text.translated(captionLeft, captionTop));
+    EXPECT_EQ(scaled.shadow, plain.shadow.translated(captionLeft, captionTop));
 }
 
 // Sizes and offsets come from project files and may be anything an int holds: 22369622 points
@@ -118,10 +209,7 @@
     };
     for (const QString& record : records) {
         SCOPED_TRACE(record.left(40).toStdString());
-        CaptionOverlay overlay({record});
-        QImage frame = blackFrame();
-        overlay.draw(frame, 0);
-        EXPECT_FALSE(pixelsOf(frame, qRgb(255, 255, 255)).isEmpty());
+        EXPECT_FALSE(drawCaption(record).text.isEmpty());
         const Result<CaptionRecord> caption = parseCaptionRecord(record);
         ASSERT_TRUE(caption.ok());
         const RenderedCaption rendered = renderCaption(*caption, 2.25);
@@ -177,8 +265,7 @@
         SCOPED_TRACE(type.shortName.toStdString() + " " + c.text);
         const QString record =
             QStringLiteral("0|0|%1|16777215|0|0|3|3|255|1|%2|0|0|Arial||").arg(c.points).arg(text);
-        QImage frame(type.width, type.height, QImage::Format_RGB32);
-        frame.fill(Qt::black);
+        QImage frame = blackFrame(QSize(type.width, type.height));
         CaptionOverlay overlay({record}, type.captionScale);
         overlay.draw(frame, 0);
 
@@ -188,6 +275,7 @@
         EXPECT_LE(ink.right(), safe.right());
         EXPECT_LE(ink.bottom(), safe.bottom());
         EXPECT_GE(ink.left(), int(20 * type.captionScale) - 2); // glyphs may overhang a little
+        EXPECT_GE(ink.top(), int(8 * type.captionScale) - 2);
         // It uses the room it has: several lines across most of the safe width.
         EXPECT_GT(ink.right(), safe.left() + safe.width() * 3 / 4);
         const int oneLine = c.points * 96 / 72 * type.captionScale * 3 / 2;
@@ -197,7 +285,41 @@
     const Result<CaptionRecord> caption = parseCaptionRecord(
         QStringLiteral("0|0|18|16777215|0|0|1|1|255|1|%1|0|0|Arial||").arg(sentence.repeated(2)));
     ASSERT_TRUE(caption.ok());
-    EXPECT_GT(renderCaption(*caption).image.width(), 720);
+    const RenderedCaption unfitted = renderCaption(*caption);
+    EXPECT_GT(unfitted.image.width(), 720);
+    CaptionRecord once = *caption;
+    once.text = sentence;
+    EXPECT_EQ(inkOf(unfitted.image).height(), inkOf(renderCaption(once).image).height());
+}
+
+// A text that fits on one line is not touched by the fitting, on any type.
+TEST(CaptionOverlayTest, ShortTextIsDrawnAsWithoutTheFrame)
+{
+    ensureApplication();
+    const Result<CaptionRecord> caption = parseCaptionRecord(whiteWithRedShadow);
+    ASSERT_TRUE(caption.ok());
+    for (const OutputType& type : outputTypes()) {
+        SCOPED_TRACE(type.shortName.toStdString());
+        const QSize size(type.width, type.height);
+        const QImage fitted = frameWith(renderCaption(*caption, type.captionScale, size), size);
+        EXPECT_NE(fitted, blackFrame(size));
+        EXPECT_EQ(fitted, frameWith(renderCaption(*caption, type.captionScale), size));
+    }
+}
+
+TEST(CaptionOverlayTest, TitleSafeAreaIsTheMiddleOfTheFrame)
+{
+    // Four fifths of a disc frame, nine tenths of an HD frame.
+    EXPECT_EQ(titleSafeArea(QSize(720, 480)), QRect(72, 48, 576, 384));
+    EXPECT_EQ(titleSafeArea(QSize(1280, 720)), QRect(64, 36, 1152, 648));
+    EXPECT_EQ(titleSafeArea(QSize(1920, 1080)), QRect(96, 54, 1728, 972));
+    // 576 lines are still a disc's; one more is not.
+    const QRect tallestDisc = titleSafeArea(QSize(720, 576));
+    EXPECT_EQ(tallestDisc.left(), 72);
+    EXPECT_EQ(tallestDisc.width(), 576);
+    const QRect taller = titleSafeArea(QSize(720, 577));
+    EXPECT_EQ(taller.left(), 36);
+    EXPECT_EQ(taller.width(), 648);
 }
 
 // Greek and Chinese letters are drawn from a face that has them when the chosen face (here the
